The backend core tests check the history that a card read brings back, but not what the same read asks for afterwards: the gate log and the kind of card. A backend that garbles or loses those two answers passes unnoticed. Please cover them on every emulated reader. A card with a gate log should give exactly its blocks and a kind. A card without one should still give its whole history. A card taken off right after the history should keep that history and report neither extra. A read that fails midway should report neither extra as well.

The result of `readCardHistory` carries more than the history. After the history blocks, the same call asks the card for its gate log and for its kind, and it fills `gateLog`, `gateLogRead` and `kind`. The checks around the failed read look at `ok`, `blockCount` and the error text, and none of them touches those three fields. Because this suite runs the core over each hardware backend, it is the natural place to notice a backend that carries the history well and the follow-up commands badly.

The gap matters because the follow-up commands are not the same traffic as the history. The gate log is a short read from another service, sent without polling again, and the kind comes from a Request Service command, which has a different response layout. Each transport wraps and unwraps those frames in its own way. A mistake in the wrapping of a short or unfamiliar answer would probably show up there first, while the long history reads kept working.

A failure there is also quiet by design. A card or reader that refuses either extra leaves the history read as it is, and the refusal only becomes a line in the log. So `ok` stays true, and a test that looks only at `ok` and the history cannot tell a refusal from a lost answer. The extras have to be checked by their own fields.

The first thing I need is a card whose gate log I know. I could rely on whatever the sample card file lists, but then the test would depend on data that may change for other reasons, and I would have to check first that the file has a gate log at all. I prefer to build the card in the test. `cardWithGateLog` takes a card and gives it service `0x108F` with three blocks written in the test, and `cardWithoutGateLog` takes that service away.

`cardWithGateLog` goes through `cardWithoutGateLog` before it appends the service. If the sample file already lists a gate log, appending a second entry with the same code would leave two, and which of them answers would depend on the lookup order. Removing the old entry first makes the outcome the same either way. Other services stay on the card, so whatever its kind is derived from is left alone, apart from the gate log itself.

The three blocks differ from each other on purpose. The first starts with `A0 00 25`, the second with `20 00 25` and the third with `A0 00 1A`. If a backend repeated one block, swapped two or cut the answer short, the comparison would fail. Three identical or zero-filled blocks would let the first two of those mistakes through.

For the comparison I add `sameBlocks`, which uses the four-iterator form of `std::equal`. That form compares lengths as well as contents, so an empty or short `gateLog` is unequal to the three expected blocks, with no risk of indexing past its end. The expected side is a template parameter because the history of a `SimulatedCard` is a fixed-size array and the gate log is a vector. The algorithm header comes in for this and for `std::remove_if`.

`gateLogAndKindFollowTheHistory` reads the card with the gate log first. It expects the full history, `gateLogRead` true, exactly the three blocks and a `kind` with a value. I do not name the kind, since that depends on the codes the sample card lists, and the rules that tell kinds apart are not the business of a transport test. What matters here is that the card's answer arrives at all, because an empty `kind` means that the card was not asked or did not answer.

The same test pins the command counts. The history takes three commands, Polling and two chunks, and the library counts later commands separately. The gate log and the kind cost one command each, so `commandsAfterLastRead` has to be 2 while `commandsOfLastRead` stays 3. This would catch a backend that made the core repeat a follow-up command, or extras that leaked into the history's own count.

The second half of that test swaps the card's `answer` for one without the gate log, on the library that is still open. The history must again be complete, `gateLogRead` must be false and `gateLog` must be empty. Using the same library also shows that the three blocks of the previous card do not linger in the next result. I make no claim about `kind` in this half, because whether the kind is still asked for after a refused gate log has to be checked in the read itself.

The remaining case is a card that leaves at the awkward moment between the history and the extras. `leavingAfter` already does what I need. With 2, the second chunk gets no answer, so the read fails. With 3, Polling and both chunks are answered, and the fourth command, the first one after the history, takes the card out of the field. I reuse it with 3 and extend its comment, rather than write a second helper that recognises the gate log command by its bytes.

With 3, `cardLeavingAfterTheHistoryKeepsIt` expects `ok` to be true and the whole history to be present, with `gateLogRead` false, `gateLog` empty and `kind` without a value. The card is then put back, and the next read has to bring the three gate log blocks and a kind. That shows that a loss during the extras does not leave the backend in a state where later follow-up commands fail, for instance because it still holds a stale connection to the card.

The existing mid-read failure deserves the matching checks. There, `failed.ok` is false and `failed.blockCount` is 0, yet a result that carried a gate log or a kind next to a failed history would pass today. The extras are meant for the card that a successful read found, so after a failed one I expect `gateLogRead` to be false, `gateLog` to be empty and `kind` to have no value.

I considered counting complete reads in the test that runs the presence monitor as well, but I leave that test alone. The monitor talks to the same card from its own thread, and the follow-up commands are never retried, so a check there could depend on timing. The new tests run without the monitor, which keeps the order of commands fixed. They get their rows from `addReaders` like the others, so each case runs on each emulated reader, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "tracesession.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace ridelog::card;
 using namespace ridelog::card::testing;
@@ -50,7 +51,8 @@
 {
     // The first answersBeforeLeaving commands are answered; the next takes the card out of the
     // field and stays silent, after which respond returns nothing without asking answer. With 2,
-    // Polling and the first chunk are answered and the second chunk is not.
+    // Polling and the first chunk are answered and the second chunk is not. With 3, the whole
+    // history is answered and the first command after it is not.
     auto emulated = emulatedCardOf(card);
     // Shared, so the count survives copies of the answer function.
     auto answered = std::make_shared<std::atomic<int>>(0);
@@ -69,6 +71,45 @@
     return emulated;
 }
 
+// The service code of the gate log on the cards below.
+constexpr std::uint16_t kSampleGateLogCode = 0x108F;
+
+// Three gate log blocks, all different, so that a repeated or swapped block is noticed.
+std::vector<SimulatedBlock> sampleGateLog()
+{
+    return {
+        SimulatedBlock{0xA0, 0x00, 0x25, 0x0A, 0x00, 0x00, 0x35, 0x84, 0x08, 0x12},
+        SimulatedBlock{0x20, 0x00, 0x25, 0x07, 0x00, 0x00, 0x35, 0x84, 0x07, 0x45},
+        SimulatedBlock{0xA0, 0x00, 0x1A, 0x03, 0x00, 0x00, 0x35, 0x83, 0x18, 0x30},
+    };
+}
+
+// The card without a gate log, whether or not its file lists one.
+SimulatedCard cardWithoutGateLog(SimulatedCard card)
+{
+    card.services.erase(std::remove_if(card.services.begin(), card.services.end(),
+                                       [](const SimulatedService& service) {
+                                           return service.code == kSampleGateLogCode;
+                                       }),
+                        card.services.end());
+    return card;
+}
+
+// The card with sampleGateLog as its only gate log.
+SimulatedCard cardWithGateLog(const SimulatedCard& card)
+{
+    SimulatedCard withLog = cardWithoutGateLog(card);
+    withLog.services.push_back({kSampleGateLogCode, sampleGateLog()});
+    return withLog;
+}
+
+// True when read holds exactly the expected blocks, in their order.
+template <typename Blocks>
+bool sameBlocks(const std::vector<HistoryBlock>& read, const Blocks& expected)
+{
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end());
+}
+
 // A bare QObject to install the card event filter on and to receive the polling events.
 class FakeDialog : public QObject
 {};
@@ -84,6 +125,10 @@
     // Each test runs once per row of addReaders.
     void readsTheWholeHistory_data() { addReaders(); }
     void readsTheWholeHistory();
+    void gateLogAndKindFollowTheHistory_data() { addReaders(); }
+    void gateLogAndKindFollowTheHistory();
+    void cardLeavingAfterTheHistoryKeepsIt_data() { addReaders(); }
+    void cardLeavingAfterTheHistoryKeepsIt();
     void cardLeavingMidReadFailsOnlyThatRead_data() { addReaders(); }
     void cardLeavingMidReadFailsOnlyThatRead();
     void cardEventsComeFromThePresenceMonitor_data() { addReaders(); }
@@ -155,6 +200,64 @@
     closeReader(library, context);
 }
 
+void TestBackendCore::gateLogAndKindFollowTheHistory()
+{
+    QFETCH(Reader, reader);
+    auto card = emulatedCardOf(cardWithGateLog(card_));
+    ReaderLibrary library(backendFor(reader, card));
+    ReaderContext context;
+    QCOMPARE(openReader(library, context), 0);
+
+    const CardReadResult full = readCardHistory(library, context);
+    QVERIFY2(full.ok, qPrintable(library.lastError()));
+    QVERIFY(sameBlocks(full.blocks, card_.blocks));
+    QVERIFY(full.gateLogRead);
+    QVERIFY(sameBlocks(full.gateLog, sampleGateLog()));
+    QVERIFY(full.kind.has_value());
+    // One command for the gate log and one for the kind, counted apart from the history's
+    // Polling and two chunks.
+    QCOMPARE(library.commandsOfLastRead(), 3);
+    QCOMPARE(library.commandsAfterLastRead(), 2);
+
+    // A card without a gate log still gives its history, and nothing of the log read before.
+    const SimulatedCard withoutLog = cardWithoutGateLog(card_);
+    card->answer = [withoutLog](const QByteArray& frame) {
+        return answerCommand(withoutLog, frame);
+    };
+    const CardReadResult refused = readCardHistory(library, context);
+    QVERIFY2(refused.ok, qPrintable(library.lastError()));
+    QVERIFY(sameBlocks(refused.blocks, card_.blocks));
+    QVERIFY(!refused.gateLogRead);
+    QVERIFY(refused.gateLog.empty());
+    closeReader(library, context);
+}
+
+void TestBackendCore::cardLeavingAfterTheHistoryKeepsIt()
+{
+    QFETCH(Reader, reader);
+    const SimulatedCard withLog = cardWithGateLog(card_);
+    auto card = leavingAfter(withLog, 3); // Polling and both chunks, then gone
+    ReaderLibrary library(backendFor(reader, card));
+    ReaderContext context;
+    QCOMPARE(openReader(library, context), 0);
+    const CardReadResult cut = readCardHistory(library, context);
+    QVERIFY2(cut.ok, qPrintable(library.lastError()));
+    QVERIFY(sameBlocks(cut.blocks, card_.blocks));
+    QVERIFY(!cut.gateLogRead);
+    QVERIFY(cut.gateLog.empty());
+    QVERIFY(!cut.kind.has_value());
+
+    // Put back on the reader, the card gives the gate log and its kind too.
+    card->answer = [withLog](const QByteArray& frame) { return answerCommand(withLog, frame); };
+    card->inField = true;
+    const CardReadResult again = readCardHistory(library, context);
+    QVERIFY2(again.ok, qPrintable(library.lastError()));
+    QVERIFY(again.gateLogRead);
+    QVERIFY(sameBlocks(again.gateLog, sampleGateLog()));
+    QVERIFY(again.kind.has_value());
+    closeReader(library, context);
+}
+
 void TestBackendCore::cardLeavingMidReadFailsOnlyThatRead()
 {
     QFETCH(Reader, reader);
@@ -167,6 +270,10 @@
     // A failed read reports no blocks at all, not a partial history.
     QCOMPARE(failed.blockCount, 0);
     QVERIFY(!library.lastError().isEmpty());
+    // Nor does it report a gate log or a kind of card.
+    QVERIFY(!failed.gateLogRead);
+    QVERIFY(failed.gateLog.empty());
+    QVERIFY(!failed.kind.has_value());
 
     // Put back on the reader, the card reads in full.
     card->answer = [this](const QByteArray& frame) { return answerCommand(card_, frame); };
